The pad under both music loops plays a major chord in every bar, whatever the tune does above it. In the bars whose root is A (note 57), the melody plays C while the pad holds C sharp, so Home and Battle sound sour there. Those bars should have an A minor chord, and the bars on C, F and G should stay major. The melodies, bass notes, tempos and file names should not change. Each bar's chord should also be readable next to the melody notes it accompanies, so that a mismatch is easy to spot when someone writes or alters a tune.

The pad loop in Music runs over the fixed offsets 0, 4 and 7 and adds each of them to the bar's root. Four semitones above the root is a major third, so every bar gets a major triad, and the comment above the loop says so. Music receives a list of roots and a list of melody notes, and neither of them can say that a bar is meant to be minor.

That matters because both progressions contain bars on root 57, which is A. In Home these are the second and sixth bars, and in Battle they are the first, second, fifth and sixth. The melody in each of those six bars plays note 72, which is a C. The pad's third there is note 61, a C sharp, so the two parts disagree about the third of the chord for as long as the C sounds.

The second bar of Home shows it with numbers. Its root is 57 and its eight melody entries are 69, 0, 72, 76, 74, 0, 72, 69. Today the pad holds notes 57, 61 and 64, which are about 220, 277.2 and 329.6 Hz. The lead's 72 is about 523.3 Hz, while the octave above the pad's third is about 554.4 Hz, one semitone higher. The pad lasts 95% of the bar, so the clash is not a passing note.

With a minor third, the same bar holds 57, 60 and 64, and the middle note drops to about 261.6 Hz. That is exactly one octave below the lead's C. The root and the fifth do not move, so the bar keeps its place in the progression and only the wrong note goes. One semitone in one pad voice is the whole musical correction for each of the six bars.

The other roots are right as they are. A bar on 53 gives 53, 57 and 60, which is F major, and the melodies there play 65, 69 and 72, the same three pitch names. The bars on 55 use 71 as their third and the bars on 60 use 76, and both of these are major thirds. So the third has to depend on the bar, and replacing the 4 with a 3 everywhere would only move the clash to the other bars.

I consider working out the chord from the root, for example by treating 57 as minor. That is correct for these two tunes, because they use only the notes of C major. It would hide an assumption about the key inside the mixing code, however, and a later tune in another key would get wrong chords without any hint as to why. The person who writes the tune knows the chord, so the tune should state it.

I also reject two cheaper ways out. Dropping the third would leave a bare fifth and take the colour out of the C, F and G bars, which sound fine today. Raising the melody's C to C sharp would alter both tunes, and the tunes are not what is wrong here. The pad is the part that ignores the harmony, so the pad is the part that should move.

The remaining question is where the chord is stored. A third list beside roots and melody would work, but the three lists would have to be kept in step by counting. The melody is already hard to read that way, because its source lines do not break at bar boundaries: the third bar of Home begins near the end of one line and finishes on the next. This probably helped the clash go unnoticed, since nothing puts root 57 next to the notes played over it.

I therefore want a small Bar struct that holds the root, a Chord value and the bar's eight melody notes. Music then takes one vector of Bar instead of two vectors of int, and each tune becomes eight rows with a root, a chord and a phrase in each. A reader can compare the chord with its notes on a single line. Chord needs only Major and Minor, because no bar in either tune asks for anything else.

A fixed array of eight notes also suits the timing, since each entry takes half a beat and a bar has four beats. With a flat list, one missing entry pulls every later note half a beat early. With eight slots per bar, a ninth note does not compile, and a short row is filled with zeros, which the melody loop already treats as rests. A slip therefore stays inside its own bar.

The start time of each lead note must not drift as the data changes shape. Today entry i starts at i * beat / 2. I keep that expression and compute the index as bar * 8 + i, so the second note of the second bar is still index 9 and still starts at beat 4.5. I prefer this to adding half beats to a bar's start time, because that could round differently and move a note by a sample. The lead also stays in its own loop after the pads, so voices are mixed in the same order.

The bass needs only a new way to read its root. It plays a single note two octaves down, 33 for root 57, and that note belongs to the major and the minor chord alike. The pad's attack, sustain, decay and gain stay as they are, and so does its length, so its release still has the last 5% of the bar. Since Save scales the finished mix to a peak of 0.7, the overall level of the two files may move very slightly as the waveform changes.

Nothing changes for the caller. The command-line program passes its first argument to MakeAll and takes an int back, and both the signature and the returned count remain the same. The difference it sees is in the content of Home.wav and Battle.wav, which will not match earlier renders sample for sample. If rendered sounds are stored somewhere with the game's assets, those two probably need to be made again.

A test should render into a temporary directory and measure the energy at single frequencies. In the second bar of Home, which runs from about 2.18 s to 4.36 s at 110 bpm, 261.6 Hz should clearly outweigh 277.2 Hz, and the first bar of Battle should show the same. The first bar of Home should still contain 329.6 Hz, the major third of C, to prove that the major bars are intact. I would also read the rows back against the old lists once by eye, because a mistyped melody note is the likeliest mistake in this work.

@@ -48,6 +48,18 @@
     return v;
 }
 
+// The third tells the two kinds of chord apart: it lies four semitones above the root in a major
+// chord and three in a minor one. The fifth is seven semitones above the root in both.
+enum class Chord { Major, Minor };
+
+// One bar of a tune. Its chord is written next to the notes played over it, so that a clash
+// between the two can be seen.
+struct Bar {
+    int root;  // MIDI note that the chord is built on
+    Chord chord;
+    int melody[8];  // MIDI notes of half a beat each; 0 is a rest
+};
+
 void Effects(const std::string& root) {
     const std::string dir = "Sounds/Effects/";
     {  // Drop: a soft falling whoop.
@@ -169,11 +181,11 @@
     }
 }
 
-// A looped tune: drums, bass and a lead over a chord progression.
-void Music(const std::string& root, const std::string& name, int bpm, const std::vector<int>& roots,
-           const std::vector<int>& melody, Wave lead) {
+// A looped tune: drums, bass, a chord pad and a lead, played from the tune's bars in order.
+void Music(const std::string& root, const std::string& name, int bpm, const std::vector<Bar>& tune,
+           Wave lead) {
     const float beat = 60.0f / bpm;
-    const int bars = static_cast<int>(roots.size());
+    const int bars = static_cast<int>(tune.size());
     // The track is exactly as long as its bars, with no room for a tail, so that it loops in time.
     // Eight bars at 140 bpm give 32 beats of about 0.43 s, or 13.7 s.
     Track t(bars * 4 * beat);
@@ -194,34 +206,39 @@
             t.Add(hat, at + beat / 2);
             // The bass plays two octaves under the bar's root: root 57 gives note 33, which is 55
             // Hz. It lasts 0.8 of a beat, so repeated notes stay apart.
-            Voice bass =
-                Tone(Wave::Triangle, Note(roots[bar] - 24), Note(roots[bar] - 24), beat * 0.8f, 0.45f);
+            const float bassHz = Note(tune[bar].root - 24);
+            Voice bass = Tone(Wave::Triangle, bassHz, bassHz, beat * 0.8f, 0.45f);
             bass.sustain = 0.7f;
             bass.decay = 0.1f;
             t.Add(bass, at);
         }
-        // Offsets in semitones form a major triad on whatever root the bar has. The pad stops at
-        // 95% of the bar, which leaves room for its release before the next chord.
-        for (int k : {0, 4, 7}) {  // soft pad chord
-            Voice pad =
-                Tone(Wave::Triangle, Note(roots[bar] + k), Note(roots[bar] + k), 4 * beat * 0.95f, 0.08f);
+        // Offsets in semitones form the bar's own triad, major or minor, so that the pad agrees
+        // with the melody above it. The pad stops at 95% of the bar, which leaves room for its
+        // release before the next chord.
+        const int third = tune[bar].chord == Chord::Minor ? 3 : 4;
+        for (int k : {0, third, 7}) {  // soft pad chord
+            const float padHz = Note(tune[bar].root + k);
+            Voice pad = Tone(Wave::Triangle, padHz, padHz, 4 * beat * 0.95f, 0.08f);
             pad.attack = 0.2f;
             pad.sustain = 0.8f;
             pad.decay = 0.3f;
             t.Add(pad, b0);
         }
     }
-    // Each entry takes half a beat, so eight fill a bar and an eight-bar tune needs 64. Entry 9
-    // starts at beat 4.5, the second eighth of the second bar. Rests still use up their slot.
-    for (size_t i = 0; i < melody.size(); ++i) {
-        if (melody[i] <= 0) continue;
-        Voice v = Tone(lead, Note(melody[i]), Note(melody[i]), beat * 0.45f, 0.22f);
-        v.duty = 0.3f;
-        v.sustain = 0.5f;
-        v.decay = 0.08f;
-        v.release = 0.05f;
-        v.lowpassHz = 4000;
-        t.Add(v, i * beat / 2);
+    // Each melody entry takes half a beat, so eight fill a bar. The second entry of the second bar
+    // is number 9 counted from 0 and starts at beat 4.5. Rests still use up their slot.
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int i = 0; i < 8; ++i) {
+            const int note = tune[bar].melody[i];
+            if (note <= 0) continue;
+            Voice v = Tone(lead, Note(note), Note(note), beat * 0.45f, 0.22f);
+            v.duty = 0.3f;
+            v.sustain = 0.5f;
+            v.decay = 0.08f;
+            v.release = 0.05f;
+            v.lowpassHz = 4000;
+            t.Add(v, (bar * 8 + i) * beat / 2);
+        }
     }
     Save(t, root, "Sounds/Musics/" + name + ".wav", 0.7f);
 }
@@ -231,17 +248,30 @@
 int MakeAll(const std::string& root) {
     g_written = 0;
     Effects(root);
-    // Eight bars each, eighth-note melodies (0 is a rest).
-    Music(root, "Home", 110, {60, 57, 53, 55, 60, 57, 53, 55},
-          {72, 0,  76, 79, 76, 0,  74, 72, 69, 0,  72, 76, 74, 0,  72, 69, 65, 0,  69, 72, 74, 72,
-           69, 65, 67, 0,  71, 74, 72, 71, 69, 67, 72, 0,  76, 79, 81, 79, 76, 74, 72, 0,  69, 72,
-           76, 74, 72, 69, 69, 0,  65, 69, 72, 69, 65, 64, 67, 0,  67, 71, 74, 0,  72, 0},
-          Wave::Triangle);
-    Music(root, "Battle", 140, {57, 57, 53, 55, 57, 57, 60, 55},
-          {69, 72, 76, 72, 69, 72, 76, 81, 69, 72, 76, 72, 79, 76, 72, 76, 65, 69, 72, 69, 65, 69,
-           72, 77, 67, 71, 74, 71, 67, 71, 74, 79, 69, 72, 76, 72, 69, 72, 76, 81, 81, 79, 76, 72,
-           76, 79, 81, 84, 72, 76, 79, 76, 72, 76, 79, 84, 79, 74, 71, 67, 71, 74, 79, 0},
-          Wave::Square);
+    // Eight bars each. The bars on A (57) are minor because their melodies play C (72), which
+    // would clash with the C sharp of an A major chord.
+    const std::vector<Bar> home = {
+        {60, Chord::Major, {72, 0, 76, 79, 76, 0, 74, 72}},
+        {57, Chord::Minor, {69, 0, 72, 76, 74, 0, 72, 69}},
+        {53, Chord::Major, {65, 0, 69, 72, 74, 72, 69, 65}},
+        {55, Chord::Major, {67, 0, 71, 74, 72, 71, 69, 67}},
+        {60, Chord::Major, {72, 0, 76, 79, 81, 79, 76, 74}},
+        {57, Chord::Minor, {72, 0, 69, 72, 76, 74, 72, 69}},
+        {53, Chord::Major, {69, 0, 65, 69, 72, 69, 65, 64}},
+        {55, Chord::Major, {67, 0, 67, 71, 74, 0, 72, 0}},
+    };
+    Music(root, "Home", 110, home, Wave::Triangle);
+    const std::vector<Bar> battle = {
+        {57, Chord::Minor, {69, 72, 76, 72, 69, 72, 76, 81}},
+        {57, Chord::Minor, {69, 72, 76, 72, 79, 76, 72, 76}},
+        {53, Chord::Major, {65, 69, 72, 69, 65, 69, 72, 77}},
+        {55, Chord::Major, {67, 71, 74, 71, 67, 71, 74, 79}},
+        {57, Chord::Minor, {69, 72, 76, 72, 69, 72, 76, 81}},
+        {57, Chord::Minor, {81, 79, 76, 72, 76, 79, 81, 84}},
+        {60, Chord::Major, {72, 76, 79, 76, 72, 76, 79, 84}},
+        {55, Chord::Major, {79, 74, 71, 67, 71, 74, 79, 0}},
+    };
+    Music(root, "Battle", 140, battle, Wave::Square);
     return g_written;
 }
 
